The summon test only runs with the summon ready, so nothing there checks that a refused press or release leaves the stored command alone. Cover the not-ready state for the four attack buttons, and make each failure message say which state it came from.

The loop in this test writes 1 into `chr_byte2` for every `summon_case`, so the summon is always ready. The existing cases that expect `chr_byte` to keep its 7 are a start refused because a super was already used, and a field with no button pressed or released. A third way for the summon not to start, a button arriving while `chr_byte2` is 0, cannot be expressed in the table. If the check stored the button whenever the summon was not ready, this test would still pass, although the stored command would be wrong.

I give the case struct a readiness value that defaults to 1 and sits last, so the existing rows keep their meaning and their text. A separate test would repeat the same setup of motion, buttons and stored command for a single differing byte. The new cases use Punch, Slash and High Slash as presses, Kick as a release, and High Slash together with Kick. Each expects result 0, act -1 and a stored command of 7. High Slash matters most, because its stored command is probably 0: the starting 7 is what separates an untouched byte from one that was overwritten or cleared.

The messages have to change too. A ready Punch and a not-ready Punch have the same button words, and today the act and `chr_byte` expectations print only those words. The refused Punch already shares "1/0" with a plain Punch in those two messages; only the result expectation adds " refused". I build one name per case and use it in all three expectations, so the not-ready Punch reads "1/0 not ready" and the refused one reads "1/0 refused" throughout.

Under the present loop, a Punch press with the 0 answer expected would fail, because readiness is forced to 1 and the summon starts. With the case's own value stored, `chr_byte2` is 0, the check should answer 0 and `chr_byte` should stay 7. The expectation that nothing starts rests on no other special row answering this motion while the shadow is not out, which I believe holds for a fresh fight.

@@ -104,6 +104,7 @@
     int32_t result;
     int32_t act;
     uint8_t command;  // chr_byte after the check (7 before it)
+    uint8_t ready = 1;  // chr_byte2: 0 while the summon is not ready
   };
   // The stored commands are Punch 1, Kick 2, Slash 3 and High Slash 0; a release counts the same
   // as a press.
@@ -116,18 +117,27 @@
       {kSlash | kPunch, 0, false, 1, 0x2080055, 1},
       {kPunch, 0, true, 1, -1, 7},
       {0, 0, false, 0, -1, 7},
+      // Not ready: nothing starts, so no button replaces the 7 (High Slash would leave 0).
+      {kPunch, 0, false, 0, -1, 7, 0},
+      {0, kKick, false, 0, -1, 7, 0},
+      {kSlash, 0, false, 0, -1, 7, 0},
+      {kHighSlash, 0, false, 0, -1, 7, 0},
+      {kHighSlash | kKick, 0, false, 0, -1, 7, 0},
   };
   for (const summon_case& k : cases) {
     zt_fight f;
     f.pad_motions(0, {Hadou(f.c)});
     f.buttons(0, k.pressed, 0, k.released);
-    f.c.st(f.data(0), PlayerData::chr_byte2, uint8_t(1));
+    f.c.st(f.data(0), PlayerData::chr_byte2, k.ready);
     f.c.st(f.data(0), PlayerData::chr_byte, uint8_t(7));
     if (k.refused) f.c.st(f.player(0), CharacterWork::attackflags, ATTACK_SUPER_TOO_USED);
     const check_result got = f.check(0, via::SPECIAL);
-    EXPECT_EQ(got.result, k.result) << k.pressed << "/" << k.released << (k.refused ? " refused" : "");
-    EXPECT_EQ(got.act, k.act) << k.pressed << "/" << k.released;
-    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte), k.command) << k.pressed << "/" << k.released;
+    // The same buttons come back in several states, so the name carries the state too.
+    const std::string name = std::to_string(k.pressed) + "/" + std::to_string(k.released) +
+                             (k.refused ? " refused" : "") + (k.ready != 0 ? "" : " not ready");
+    EXPECT_EQ(got.result, k.result) << name;
+    EXPECT_EQ(got.act, k.act) << name;
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_byte), k.command) << name;
   }
 }
 
